The checks for long, hand-written and refused rejoin scripts hand the whole text to parseRejoinScript in one go. RejoinParser promises to take a script in any portions, and readRejoinScript reads files that way, so a fault that appears only when a word, a line end or a long line is cut between two portions could slip past these checks.

Please have the same scripts also read in small portions, and expect the same pieces, target and refusals. A refused line should still be reported under its right number when its script arrives in portions.

The three checks concerned all go through parseRejoinScript, which takes a complete text from memory. The long script must give back its pieces and "archive.zip", each hand-written script must give ab and "a.bin", and each refused text must throw Error. None of these checks says anything about the same text arriving a few bytes at a time.

That matters because RejoinParser::feed is documented to accept the bytes in any portions, and readRejoinScript reads a file in portions so that a script of any length takes little memory. A real join therefore depends on the parser carrying state from one call to the next: the line read so far and whether the last byte was a carriage return. parseRejoinScript probably feeds everything at once, in which case that state is hardly exercised by these texts.

I want the portion size to be an option of the test code, so I add a helper, parsedInPortions, that takes a text and a number of bytes and returns a RejoinCommand. Returning the same type as parseRejoinScript lets each check compare the same two fields it compares already. The alternative is to write a parser, a callback and a feeding loop inside each test, which would repeat the same code and hide what each test is about. The existing calls to parseRejoinScript stay, since that function needs its own coverage.

The sizes are 1, 2 and 5. One byte puts a boundary between any two neighbouring bytes, so each CR LF and each word longer than a byte is split. Two and five bytes give portions that mix the end of one word or line with the start of the next, which single bytes cannot do. The helper needs a size of at least 1, because its loop advances by that amount, and its comment says so. A last portion that is too short needs no special case, since substr stops at the end of the text.

Take "chcp 65001 & del x\r\ncopy /b a.001 a.bin" from the refused texts. At present it is parsed whole and must throw Error. With portions of five bytes the parser first gets "chcp ", then "65001", then " & de", then "l x" with its CR LF. The first two portions look like a harmless chcp line, and the ampersand comes only in the third. The new check demands Error here too, so a parser that judged a line before its end would be caught. An empty text makes no feed call at all, and finish then has to throw because there was no copy line.

The line number deserves its own check. For "@echo off\r\ncopy /b a.001 a.bin\r\nformat c:\r\n" the existing whole-text check looks at how the failure is worded, but a miscount caused by a split line end could not show there. Fed one byte at a time, a parser that took CR and LF for two line ends would count an empty line after each of the first two and report format as line 5. The new check requires "line 3" for all three sizes, and it fails explicitly if the script is accepted. I put it next to the existing piecewise test, since it concerns the portions rather than the refusal.

The long script is worth feeding this way because its lines run close to kLineMax, which is 8191. The parser refuses a line longer than the interpreter reads, and with small portions that limit has to be judged while the line is still growing. Getting all the pieces back shows that a permitted line is not refused too early, and that the lines appending to archive.zip are still joined correctly.

Nothing outside the tests has to change, because the helper uses only feed, finish and the RejoinCommand fields the header declares. The failure messages carry the portion size, and for the hand-written and refused scripts the text as well, so that a failure can be traced to one case. I expect the parser to pass as it stands, because these checks ask only for what its header already promises.

@@ -51,6 +51,24 @@
         pos = end + 2;
     }
     return lines;
+}
+
+// The portion sizes, in bytes, that scripts are cut into: single bytes split every CR LF and every
+// word, the others also mix the end of one word or line with the start of the next.
+constexpr std::size_t kPortions[] = {1, 2, 5};
+
+// What the parser makes of the text when it arrives in portions of `portion` bytes, at least 1; the
+// last portion may be shorter. Throws Error as parseRejoinScript does.
+RejoinCommand parsedInPortions(std::string_view text, std::size_t portion) {
+    RejoinCommand command;
+    RejoinParser parser([&](const std::string& piece, const std::string&) {
+        command.pieces.push_back(piece);
+    });
+    for (std::size_t pos = 0; pos < text.size(); pos += portion) {
+        parser.feed(text.substr(pos, portion));
+    }
+    command.target = parser.finish();
+    return command;
 }
 
 TEST(RejoinScript, OrdinaryNamesGiveOneLineEndedByCarriageReturnLineFeed) {
@@ -126,6 +144,12 @@
     const RejoinCommand command = parseRejoinScript(text);
     EXPECT_EQ(command.pieces, pieces);
     EXPECT_EQ(command.target, "archive.zip");
+    // Lines close to the longest one allowed are not refused while they are still growing.
+    for (const std::size_t portion : kPortions) {
+        const RejoinCommand portioned = parsedInPortions(text, portion);
+        EXPECT_EQ(portioned.pieces, pieces) << portion;
+        EXPECT_EQ(portioned.target, "archive.zip") << portion;
+    }
 }
 
 TEST(RejoinScript, ParsingGivesBackWhatTheSplitWrote) {
@@ -153,6 +177,11 @@
         const RejoinCommand command = parseRejoinScript(text);
         EXPECT_EQ(command.pieces, ab) << text;
         EXPECT_EQ(command.target, "a.bin") << text;
+        for (const std::size_t portion : kPortions) {
+            const RejoinCommand portioned = parsedInPortions(text, portion);
+            EXPECT_EQ(portioned.pieces, ab) << portion << ": " << text;
+            EXPECT_EQ(portioned.target, "a.bin") << portion << ": " << text;
+        }
     }
 }
 
@@ -169,6 +198,9 @@
           "copy /b a.001 a.bin\r\ncopy /b a.002 a.bin\r\n", "echo x > a.001\r\ncopy /b a.001 a.bin",
           "copy /b a&b.001 a.bin", "chcp 65001 & del x\r\ncopy /b a.001 a.bin"}) {
         EXPECT_THROW(parseRejoinScript(text), Error) << text;
+        for (const std::size_t portion : kPortions) {
+            EXPECT_THROW(parsedInPortions(text, portion), Error) << portion << ": " << text;
+        }
     }
     try {
         parseRejoinScript("@echo off\r\ncopy /b a.001 a.bin\r\nformat c:\r\n");
@@ -192,6 +224,16 @@
     // callback.
     EXPECT_EQ(parser.finish(), "a.bin");
     EXPECT_EQ(pieces, (std::vector<std::string>{"a.001", "a.002"}));
+    // A CR LF cut in two is still one line end, so a refused line keeps its number.
+    for (const std::size_t portion : kPortions) {
+        try {
+            parsedInPortions("@echo off\r\ncopy /b a.001 a.bin\r\nformat c:\r\n", portion);
+            ADD_FAILURE() << "format was accepted in portions of " << portion;
+        } catch (const Error& error) {
+            EXPECT_NE(error.reason().find("line 3"), std::string::npos)
+                << portion << ": " << error.reason();
+        }
+    }
 }
 
 TEST(RejoinScript, ALineLongerThanTheInterpreterReadsIsRefusedWithoutBeingKept) {
